The rejoin tests write out the same connectionless exchange by hand in several places. The info query in ADroppedPlayerComesBackIntoItsSeat repeats the packet set-up that Connect already does. The tests that expect a single out-of-band reply count the replies first and then index into the list, which takes two or three statements each time. Please state the sending of such a packet and the check for a single reply once, so that each test shows just the request and the expected text. A missing or surplus reply must still fail the test, and the failure should tell how many replies there were.

Connect does two jobs at present. It composes the text of a connect request, and it turns that text into a packet: it puts four 0xff bytes in front, wraps the string in a sizebuf_t, sets cursize by hand and calls SV_ProcessPacket. The second job has nothing to do with connecting. Because it is tied to Connect, the info query in ADroppedPlayerComesBackIntoItsSeat has to repeat it with its own string, its own sizebuf_t and its own cursize assignment.

The receiving side has a similar repetition. Where a test expects a single answer, it asserts that OobTexts has size 1 and then compares element 0. The info query, the returning player's connect, the refused rows, the late connect after SV_RejoinGiveUp and the repeated connect with challenge 12 all do this, some through a local vector and some by calling OobTexts twice. The count is only there to make the index safe and to rule out a second answer, yet it takes as much room as the text that the test is about.

I split the packet part out of Connect into Receive, which takes the sender's address and the text after the 0xff bytes. Connect then only composes its request and passes it on, so its signature stays and its callers need no change. The info query becomes Receive(browser, "info"). The split literal in Connect is no longer needed, because the 0xff bytes now stand alone in their literal and the c of "connect" cannot run into the last escape. The comment that explains the split therefore has to go, while the remark about the mark itself and the one about cursize move along with the code they describe.

For the answers I add OnlyReply, which returns the text when exactly one out-of-band packet went to the address. Otherwise it returns a short text with the count in parentheses. I prefer this to an ASSERT inside a helper, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. Returning replies.front() without a count would be shorter, but it would let a surplus reply pass and would be undefined for an empty list. The count text cannot be mistaken for an expected answer, since the compared answers begin with client_connect or client_reject.

Take the late connect with challenge 9. Its packet holds the four 0xff bytes followed by "connect 36 9", a newline and the userinfo, both now and afterwards. If the server answers once, both forms compare that answer with "client_reject 36 9", a newline and the give-up reason. If it answers twice, the present lines stop at the size assertion with 2 against 1, while the new line fails because "(2 replies)" differs from the expected text. For the info query the packet is eight bytes in both forms, the mark and the four letters of "info".

One difference is worth weighing: a wrong count now fails an EXPECT instead of an ASSERT, so the test goes on. That is safe here, because nothing after these checks indexes into the replies. After the returning player's connect, the lookup by address has its own ASSERT_NE against nullptr before cl is used. In the loop over refused rows it is even an advantage, as one row with a missing answer no longer hides the results of the rows after it. The row's userinfo stays in the failure message.

The info check searches for a part of the reply instead of comparing the whole, so a failed find alone would not show the count. I keep the reply in a local string and append it to the message. With no reply, the search for the game and away keys in "(0 replies)" finds nothing, so the check fails and prints that text.

No new test case is needed, since the existing tests run both helpers. What they should continue to pin down is the exact reply text, and that there is one reply and no more, which matters most for the repeated connect with challenge 12. I leave OobTexts in the fixture as it is, because other server tests probably rely on it and the notion of a single reply is only needed here.

@@ -87,16 +87,28 @@
         snprintf(id, sizeof(id), "%016llx", static_cast<unsigned long long>(svs.rejoin_game));
         return id;
     }
-    static void Connect(const netadr_t &from, uint32_t challenge, const std::string &userinfo) {
-        // Four 0xff bytes mark a connectionless packet. The literal is split after them because
-        // the c of "connect" is itself a hex digit and would be read as part of the last escape.
-        std::string bytes = "\xff\xff\xff\xff" "connect 36 " + std::to_string(challenge) + "\n" + userinfo;
+    // Hands the server one connectionless packet from the address; text is what follows the mark.
+    static void Receive(const netadr_t &from, const std::string &text) {
+        // Four 0xff bytes mark a connectionless packet.
+        std::string bytes = "\xff\xff\xff\xff" + text;
         sizebuf_t msg;
         SZ_Init(&msg, bytes.data(), static_cast<uint32_t>(bytes.size()));
         // The buffer already holds the packet, so its used size is set by hand. It points into
         // bytes, which lives until SV_ProcessPacket returns.
         msg.cursize = static_cast<uint32_t>(bytes.size());
         SV_ProcessPacket(&from, &msg);
+    }
+    // The text of the single out-of-band packet sent to the address. Any other number of packets
+    // gives their count in parentheses, which no reply looks like, so that the caller's check
+    // fails and shows it.
+    static std::string OnlyReply(const netadr_t &to) {
+        const std::vector<std::string> replies = OobTexts(to);
+        if (replies.size() != 1)
+            return "(" + std::to_string(replies.size()) + " replies)";
+        return replies[0];
+    }
+    static void Connect(const netadr_t &from, uint32_t challenge, const std::string &userinfo) {
+        Receive(from, "connect 36 " + std::to_string(challenge) + "\n" + userinfo);
     }
     // The ticket travels as two userinfo keys: "game" holds the game id and "rejoin" the token.
     // The server also compares the name, so all three must match the seat.
@@ -147,23 +159,17 @@
     EXPECT_NE(err.find("stub: connection player=1 state=0 minutes=10\n"), std::string::npos) << err;
     EXPECT_EQ(svs.rejoin_players[1].away, 1);
     const netadr_t browser = IPv4(9, 5000);
-    std::string info = "\xff\xff\xff\xffinfo";
-    sizebuf_t query;
-    SZ_Init(&query, info.data(), static_cast<uint32_t>(info.size()));
-    query.cursize = static_cast<uint32_t>(info.size());
-    SV_ProcessPacket(&browser, &query);
-    ASSERT_EQ(OobTexts(browser).size(), 1u);
-    EXPECT_NE(OobTexts(browser)[0].find("\\game\\" + t.game + "\\away\\1"), std::string::npos)
-        << "the info reply names the game and its players away";
+    Receive(browser, "info");
+    const std::string info = OnlyReply(browser);
+    EXPECT_NE(info.find("\\game\\" + t.game + "\\away\\1"), std::string::npos)
+        << "the info reply names the game and its players away: " << info;
 
     // The same host with a new port: a returning player is known by the ticket and the name, not
     // by the old address.
     const netadr_t back = IPv4(2, 4100);
     err = Stderr([&] { Connect(back, 77, Userinfo("Tester", t.game, t.token)); });
     EXPECT_NE(err.find("SV_DirectConnect: Tester rejoins as player 1 from 127.0.0.2:4100\n"), std::string::npos) << err;
-    const std::vector<std::string> replies = OobTexts(back);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], "client_connect 36 77");
+    EXPECT_EQ(OnlyReply(back), "client_connect 36 77");
     client_t *cl = SV_FindClientByAddr(&back);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->player, 1);
@@ -205,9 +211,8 @@
         EXPECT_NE(err.find("SV_Rejoin: refused 127.0.0.5:" + std::to_string(challenge) + ": " + row.reason + "\n"),
                   std::string::npos)
             << row.userinfo << "\n" << err;
-        const std::vector<std::string> replies = OobTexts(from);
-        ASSERT_EQ(replies.size(), 1u) << row.userinfo;
-        EXPECT_EQ(replies[0], "client_reject 36 " + std::to_string(challenge) + "\n" + row.reason);
+        EXPECT_EQ(OnlyReply(from), "client_reject 36 " + std::to_string(challenge) + "\n" + row.reason)
+            << row.userinfo;
         EXPECT_EQ(SV_FindClientByAddr(&from), nullptr);
         ++challenge;
     }
@@ -217,8 +222,7 @@
     SV_RejoinGiveUp(1);
     const netadr_t late = IPv4(6, 4000);
     Stderr([&] { Connect(late, 9, Userinfo("Tester", t.game, t.token)); });
-    ASSERT_EQ(OobTexts(late).size(), 1u);
-    EXPECT_EQ(OobTexts(late)[0], "client_reject 36 9\nThe host gave up your slot; the game went on without you.");
+    EXPECT_EQ(OnlyReply(late), "client_reject 36 9\nThe host gave up your slot; the game went on without you.");
 
     SV_Shutdown();
     SV_StartLocalLobby(kTestMap);
@@ -263,8 +267,7 @@
     // second takeover may be logged.
     const std::string err = Stderr([&] { Connect(away, 12, Userinfo("Tester", t.game, t.token)); });
     EXPECT_EQ(err.find("rejoins as player"), std::string::npos) << err;
-    ASSERT_EQ(OobTexts(away).size(), 1u);
-    EXPECT_EQ(OobTexts(away)[0], "client_connect 36 12");
+    EXPECT_EQ(OnlyReply(away), "client_connect 36 12");
 }
 
 TEST_F(SvRejoin, SeatsAreGivenUpByTheClockOrAtOnce) {
